The base editor save test says in its name that the edits stay when the paired save fails, but it then only cancels, so an editor that dropped the edits would still pass. Extend the test so that, after a rename failure that leaves both files old, confirming again must save what an untroubled confirm saves. Also cover a confirm in which nothing fails. Check the whole of BASE.DAT where it should hold its old contents, and check what the CRAFT.DAT file left after a split contains. Existing cases and checks stay.

The table test is called WhatThePairHoldsIsToldAndTheEditsStayUnlessBothWereSaved, and its second promise is not tested. In the rows where `closes` is false, the script clicks cancel after the box, and the loop only checks that cancel was needed to leave. That proves that the window was still open, but it says nothing about what the window still held. An editor that reloaded BASE.DAT after the failed save, and so lost the user's change, would satisfy every present check.

The direct way to see the edits is to use the window as a user would: dismiss the box and confirm again. `dos_inject_failure` makes the n-th next operation of a kind fail, once, so a second confirm meets no further failure and should save both files. What is then in BASE.DAT shows whether the edit survived. I prefer this to reading the editor's buffers between the two clicks, because the file is what the user ends up with and the test need not know how the editor keeps its state.

The retry needs something to be compared with. Checking only that byte 94 differs would accept a second save that wrote the edit and damaged something else. So the new test first runs the same clicks with no failure and keeps the resulting BASE.DAT as `edited`, after asserting that it differs from `bases`. Each retry must then give exactly those bytes. This avoids writing down a counter value that I would only be guessing.

I limit the retry to two rename failures. With the first rename failing, BASE.DAT never takes its place. With the second failing, CRAFT.DAT cannot take its place and BASE.DAT goes back. Both leave the two files old, so the second confirm starts from a known state. I leave the split case out of the retry, because CRAFT.$$$ is then already on the disk, and how the next save treats a leftover file of that name is a separate question that would have to be checked first.

The retry test must also prove that the first confirm really failed. Otherwise a save that succeeded at once would look the same at the end. The harness calls `observer` at every frame before the next scripted step, so I can read BASE.DAT at the moment when the second confirm is about to be played. One wait and three clicks come before it, and each click is three steps, so `second` is 10. When `next_step` reaches 10, the file must still equal `bases`. If the window had closed early, that step would never come up, `between` would stay empty and the comparison would fail as well.

For the edit-losing editor, take the row where the second rename fails. Under the present lines `closes` and `bases_new` are both false, cancel is needed, byte 94 is the old one, and the row passes. In the new test the same failure is followed by the second confirm, which in that editor writes the old contents again. BASE.DAT then equals `bases` and not `edited`, and the test fails as it should. With the edits kept, the file equals `edited`.

The table lacks the plain case, so I add a row with an empty `failing` list, `closes` and `bases_new` true and an empty `told`. `show_pair_save` shows nothing when both files are new, so no text of the game files' box is expected. The window closes on the confirm, the clicks on the box and on cancel are never played, and `next_step` stays at or below `cancel`. The comment on `closes` speaks of closing after the box, which is not true of this row, so it has to allow for no box.

Two checks in the loop can also be stronger. Where BASE.DAT should hold its old contents, only byte 94 and the size are compared, so a file put back with other bytes wrong would pass. Comparing all of `now` with `bases` closes that gap. After a split the loop checks only that CRAFT.$$$ exists, and an empty file would satisfy it. These clicks do not change the crafts, since the row in which both files are saved already expects CRAFT.DAT to equal `crafts`. The kept file must therefore equal `crafts` too.

Both tests need the same start: the pair rewritten, the leftover CRAFT.$$$ removed, the message and script cleared, then the click on "+" and the confirm. I move that into a fixture helper, `begin_edit`, so that the two scripts cannot drift apart. The order of the scripted steps in the table loop stays the same, and `cancel` is still 10 there.

One detail matters once a run can end on a confirm. The editor probably returns on the press, before the scripted release is played, and clearing `steps` would then leave the button held over the confirm button when the next run opens. The helper therefore calls `host_mouse_buttons(0)` before it builds the new script. The retry test also clears `observer` after each run, because the lambda refers to locals of the loop body.

@@ -1,7 +1,7 @@
 // The base editor's confirm when the paired save of BASE.DAT and CRAFT.DAT
 // fails part of the way, with the failures forced in the file layer: the
 // user is told what each file holds, and the window stays open unless both
-// files were saved.
+// files were saved, with the edits still in it for a second confirm.
 #include "widgets_harness.h"
 
 #include <filesystem>
@@ -49,13 +49,28 @@
         mouse(x, y, 0);
         wait(4);
     }
+
+    // Puts the pair back as it was and starts a new script: one edit, then
+    // the first confirm. The caller adds the steps that follow.
+    void begin_edit() {
+        readers_test::write_file("GAME_1/BASE.DAT", bases);
+        readers_test::write_file("GAME_1/CRAFT.DAT", crafts);
+        fs::remove("GAME_1/CRAFT.$$$");
+        last_game_file_message[0] = 0;
+        host_mouse_buttons(0);  // the run before may have ended on a press
+        steps.clear();
+        next_step = 0;
+        wait(3);
+        click(365, 365);  // the right counter's "+"
+        click(440, 365);  // confirm
+    }
 };
 
 TEST_F(BaseEditorSave, WhatThePairHoldsIsToldAndTheEditsStayUnlessBothWereSaved) {
     struct Case {
         const char* what;
         std::vector<std::pair<DosFailOp, int>> failing;
-        bool closes;           // both files were saved: the window closes after the box
+        bool closes;           // both files were saved: the window closes, after the box if there is one
         bool bases_new;        // BASE.DAT holds the edit afterwards
         const char* told;      // the text of the game files' box, when one of theirs is shown
     };
@@ -65,18 +80,11 @@
          "GAME_1\\CRAFT.DAT: new contents in\rGAME_1/CRAFT.$$$"},
         {"both saved, the disk did not confirm the first", {{DOS_FAIL_DIR_SYNC, 1}}, true, true,
          "GAME_1\\BASE.DAT:\rsaved, but not confirmed."},
+        {"nothing fails: both saved and nothing told", {}, true, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        readers_test::write_file("GAME_1/BASE.DAT", bases);
-        readers_test::write_file("GAME_1/CRAFT.DAT", crafts);
-        fs::remove("GAME_1/CRAFT.$$$");
-        last_game_file_message[0] = 0;
-        steps.clear();
-        next_step = 0;
-        wait(3);
-        click(365, 365);  // the right counter's "+"
-        click(440, 365);  // confirm
+        begin_edit();
         click(320, 270);  // the box's button
         size_t cancel = steps.size();
         click(500, 365);  // cancel, when still open
@@ -87,6 +95,9 @@
         readers_test::Bytes now = readers_test::read_file("GAME_1/BASE.DAT");
         ASSERT_EQ(now.size(), bases.size());
         EXPECT_EQ(now[94] != bases[94], c.bases_new);
+        if (!c.bases_new) EXPECT_EQ(now, bases) << "every old byte is back";
+        // The edit leaves the crafts alone: their new contents are the old ones.
+        if (c.bases_new && !c.closes) EXPECT_EQ(readers_test::read_file("GAME_1/CRAFT.$$$"), crafts);
         EXPECT_EQ(readers_test::read_file("GAME_1/CRAFT.DAT"), crafts);
         EXPECT_STREQ(last_game_file_message, c.told);
         EXPECT_EQ(fs::exists("GAME_1/CRAFT.$$$"), c.bases_new && !c.closes) << "kept only after a split";
@@ -94,4 +105,37 @@
     }
 }
 
+TEST_F(BaseEditorSave, ASecondConfirmSavesTheEditsThatAFailedOneLeft) {
+    // What the same clicks save when nothing fails.
+    begin_edit();
+    run_base_editor();
+    const readers_test::Bytes edited = readers_test::read_file("GAME_1/BASE.DAT");
+    ASSERT_NE(edited, bases);
+
+    const std::pair<const char*, int> cases[] = {
+        {"BASE.DAT cannot take its place", 1},
+        {"CRAFT.DAT cannot take its place: BASE.DAT goes back", 2},
+    };
+    for (const auto& [what, failing_rename] : cases) {
+        SCOPED_TRACE(what);
+        begin_edit();
+        click(320, 270);  // the box's button
+        const size_t second = steps.size();
+        click(440, 365);  // confirm again
+        readers_test::Bytes between;
+        observer = [&] {
+            if (next_step == second) between = readers_test::read_file("GAME_1/BASE.DAT");
+        };
+        dos_inject_failure(DOS_FAIL_RENAME, failing_rename);
+        run_base_editor();
+        observer = nullptr;
+        dos_clear_failures();
+        EXPECT_EQ(between, bases) << "the first confirm saves nothing and leaves the window open";
+        EXPECT_EQ(readers_test::read_file("GAME_1/BASE.DAT"), edited);
+        EXPECT_EQ(readers_test::read_file("GAME_1/CRAFT.DAT"), crafts);
+        EXPECT_FALSE(fs::exists("GAME_1/BASE.$$$"));
+        EXPECT_FALSE(fs::exists("GAME_1/CRAFT.$$$"));
+    }
+}
+
 }  // namespace
